In cBonusActionBase, start, stop, restore and update each store the gone time and separately move m_lastSavedGoneTime, the value that update measures its next save from. If one of these places sets only one of the two, update writes the profile at the wrong moment. restore also hides a simple rule, that time since the pause counts as used, behind a clamp and a nested test. Please have the pairing stated in a single place and make the pause handling in restore easier to read. Stored values, the order of the stores and the resulting state should stay as they are.

The base class keeps two numbers for a run: m_goneTime, the seconds used so far, and m_lastSavedGoneTime, the gone time at the last store. update compares them and calls saveGoneTime only when the truncated difference exceeds 60. The second number is therefore useful only if it changes whenever the gone time is stored. Today that rule is spelled out by hand in start, stop, restore and update, and nothing ties the assignment to the saveGoneTime call. In start and stop the two statements are even separated by the period time and the start time.

The cost of forgetting one half is easy to work out. Suppose start left m_lastSavedGoneTime at 500 from an earlier run while m_goneTime goes back to 0. The difference is then about -500, std::fabs turns it into 500, and the very next update writes the profile for no reason. If restore raised the gone time from 100 to 700 and stored it without moving the mark, the next update would see 600 and write again. The present lines avoid both mistakes, but only because all four places repeat the pair correctly.

I put the pair into a small function local to this file, storeGoneTime. It takes the action, the gone time and a reference to the mark, sets the mark and then calls saveGoneTime with the value cast to float. A protected member function would read slightly better, but it would need a change to the class declaration, and this cleanup does not justify touching a header that every derived action includes. The mark has to be passed by reference because a free function cannot reach a protected member, whereas saveGoneTime is public and virtual, so the call still reaches the storage of the derived class.

I also consider folding start and stop into one shared routine, since both reset the same fields. They differ in the start time and the period time they store, so the shared routine would need parameters for both as well as references to several members. That would be harder to follow than the two short functions, so I share only the gone time. In both functions the stores still go out in the order start time, gone time, period time. The mark is now set just after saveStartTime instead of before it, which matters only if a derived saveStartTime reads the mark, and that is improbable.

restore has a second awkwardness. It computes away as now minus the smaller of paused and now, and then acts only if away is positive. The clamp exists to stop a negative difference, but the following test would reject a negative difference anyway. The whole block comes down to one condition: a pause was stored, and it lies before now. I write that as paused >= 1 && paused < now and add now - paused directly, which removes one level of nesting and the intermediate variable.

With 100 seconds gone, a pause at 1000 and a clock at 1600, the present lines get away = 600, set the gone time to 700 and store 700. The new lines find 1000 < 1600, add 600 and store the same 700. With a pause at 2000 and the clock at 1600, the present lines clamp the pause to 1600, get 0 and store nothing, while the new condition is false and also stores nothing. A pause equal to now behaves the same way in both versions.

restore currently reads the clock once to limit the period time and again for the pause. I read it once and use that value for both, so the two decisions refer to the same instant. The outcome can differ only if a second boundary falls between the two present reads, in which case the time away comes out one second shorter. That is harmless for a promotion measured in whole seconds.

cBonusActions calls both update and restore on its entries, so these paths matter to every registered promotion. A test should pin down the 700 case and the future pause with an injected wall clock. It should also check that after start, and after a restore that adds time away, an update of a few seconds makes no further saveGoneTime call, while 61 seconds do trigger one, provided the duration is long enough that the run does not end first.

@@ -22,6 +22,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Stores the gone time and moves the mark that update measures its next save from. Every store of
+// the gone time goes through here, so the mark always matches the stored value.
+void storeGoneTime(cBonusActionBase& action, double goneTime, double& lastSavedGoneTime)
+{
+    lastSavedGoneTime = goneTime;
+    action.saveGoneTime(static_cast<float>(goneTime));
+}
+
+} // namespace
 
 cBonusActionBase::cBonusActionBase(const char* name, int percent) : m_percent(percent), m_name(name ? name : "") {}
 
@@ -134,10 +146,9 @@
     m_secondFlag = false;
     m_startTime = nowSeconds();
     m_goneTime = 0.0;
-    m_lastSavedGoneTime = 0.0;
     m_periodTime = 0;
     saveStartTime(m_startTime);
-    saveGoneTime(0.0f);
+    storeGoneTime(*this, m_goneTime, m_lastSavedGoneTime);
     savePeriodTime(0);
     raiseForSelf();
 }
@@ -161,10 +172,9 @@
     m_active = false;
     m_startTime = 0;
     m_goneTime = 0.0;
-    m_lastSavedGoneTime = 0.0;
     m_periodTime = nowSeconds();
     saveStartTime(0);
-    saveGoneTime(0.0f);
+    storeGoneTime(*this, m_goneTime, m_lastSavedGoneTime);
     savePeriodTime(m_periodTime);
     raiseForSelf();
 }
@@ -182,21 +192,16 @@
     m_startTime = loadStartTime();
     m_goneTime = loadGoneTime();
     m_lastSavedGoneTime = m_goneTime;
+    const int64_t now = nowSeconds();
     // A period stored after now (the clock set back) counts as now.
-    m_periodTime = std::min(loadPeriodTime(), nowSeconds());
+    m_periodTime = std::min(loadPeriodTime(), now);
     if (m_startTime != 0) {
         const int64_t paused = loadPauseTime();
-        if (paused >= 1) {
-            // A pause stored in the future (clock set back) counts as now.
-            const int64_t now = nowSeconds();
-            // Time spent away counts as used: 100 seconds gone, a pause at 1000 and now 1600 give
-            // 700. The min keeps the difference from going negative.
-            const int64_t away = now - std::min(paused, now);
-            if (away > 0) {
-                m_goneTime += static_cast<double>(away);
-                m_lastSavedGoneTime = m_goneTime;
-                saveGoneTime(static_cast<float>(m_goneTime));
-            }
+        // Time spent away counts as used: 100 seconds gone, a pause at 1000 and now 1600 give 700.
+        // A pause stored in the future (clock set back) adds nothing.
+        if (paused >= 1 && paused < now) {
+            m_goneTime += static_cast<double>(now - paused);
+            storeGoneTime(*this, m_goneTime, m_lastSavedGoneTime);
         }
         if (m_goneTime >= static_cast<double>(m_duration))
             stop();
@@ -216,10 +221,8 @@
     m_goneTime += static_cast<double>(dt);
     // Limits profile writes: trunc must exceed 60, so a save happens once 61 seconds have passed
     // since the last one.
-    if (std::fabs(std::trunc(m_goneTime - m_lastSavedGoneTime)) > 60.0) {
-        m_lastSavedGoneTime = m_goneTime;
-        saveGoneTime(static_cast<float>(m_goneTime));
-    }
+    if (std::fabs(std::trunc(m_goneTime - m_lastSavedGoneTime)) > 60.0)
+        storeGoneTime(*this, m_goneTime, m_lastSavedGoneTime);
     if (m_active && m_goneTime >= static_cast<double>(static_cast<float>(m_duration)))
         stop();
 }
